The demo tests follow a sign-in and a vote only until everyone has answered. No case stops a phase while delegates are still missing, although the demo promises that the figures stay when a phase stops. A demo that went on counting after the stop would pass. The case without an attendance figure checks that twenty are expected, but not that twenty arrive. I want the tests to pin down a sign-in and a vote that are stopped early, a following sign-in with a different attendance, and the full count to twenty. Existing checks must keep their strength.

The demo has two phases, sign-in and vote, and the PC opens and closes each one through a byte in the meeting block. The description of DemoSession promises that the figures stay when a phase stops, because the device keeps its last result. That promise matters most when the PC stops a phase before everyone has answered, since only then does the demo still have something left to count.

The vote test shows the gap clearly. It sets kVoteByte to 1, steps through the opening and seven further steps, and then checks the split and the number present. The byte never goes back to 0 in that test, so nothing there says what happens to the votes after a stop. A demo that ignored the 0 and went on taking votes would satisfy every one of these checks.

The sign-in needs the same question asked with people still missing. Stopping a sign-in whose count has already reached the attendance proves little, because the count could not grow any further in either case. A useful case therefore has to stop well below the expected number and then take enough steps for a wrong count to show.

For the sign-in I choose an attendance of 6. One step opens the phase and two more bring in a delegate each, so the present count is 2. Then kSignInByte becomes 0 and four more steps follow. The count has to stay at 2 and the expected number at 6. If the demo kept counting, those four steps would take the count to 6, so the failure would be obvious and not just off by one.

The same test can go on to a second sign-in, because the stopped one leaves figures behind that must not leak into the next. I change the attendance to 4, set the byte to 1 again and take one step. The expected count must then be 4 and the present count 0. With the old attendance at 6 and two delegates left over, a stale value in either field gives a different number from the one I expect.

The vote case mirrors this with the starting figures of the existing vote test, eight expected and five present. Three steps open the vote and take two votes. After kVoteByte returns to 0, four more steps must leave the total at 2. A demo that missed the stop would reach 5, the number present. I check the total and not the split, because the existing vote test already fixes the split of five votes, and this new case is about whether voting ends.

The case without attendance is thinner than its subject. Today it takes one step and compares SignInExpected with kDefaultExpected, which is 20. It would still pass if the default were reported correctly but never used as the limit for counting. I extend it: after 19 further steps the present count must be 19, and after three more it must be 20. The first check shows that the count grows by one a step up to that point, and the second shows that it reaches the default and stops there, since two of the last three steps have nobody left to bring in.

These cases need two small helpers. The vote test adds up VoteAgree, VoteOppose and VoteAbstain in two places, and the new vote case would add two more copies of the same sum. A votesCast function next to at gives that sum one name, and the existing checks keep their expected values of 0 and std::min(votes, 5). The "step" message on the loop check stays as well, so a failure still says which step it belongs to.

The second helper, takeSteps, runs a given number of steps with an unchanged meeting block. I considered writing the loops inline, but then the step counts, which are what the reader has to follow, would be buried in loop headers. I keep the explicit loop in the vote test, because it checks the total after every single step and a helper that only runs steps would hide that. A fixture class would also be possible, but each case sets up its own status and meeting in a few lines, and keeping the setup in the test makes the starting figures easy to see.

The includes deserve a correction at the same time. The vote test calls std::min, and at takes a std::size_t, but the standard headers included here are only array and cstdint. Both names probably arrive through other headers today. Since the helpers and checks rely on them, I include algorithm and cstddef directly so that the tests do not depend on what another header happens to pull in.

One related question I leave out of the expectations: whether a second vote begins from zero. It very likely does, but the description of the demo does not say so, and that still has to be checked against the implementation. Everything I do pin down follows from the stated behaviour, namely one count a step, a limit at those expected or present, and figures that stay after a stop. The program itself therefore needs no change, and the new cases should pass with it as it stands.

@@ -1,7 +1,9 @@
 // The demo's sign-in and vote: counts that grow one a step once the PC started the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/DemoSession.h"
@@ -18,6 +20,17 @@
 // characters.
 int at(const StatusBlock& s, std::size_t offset) {
     return s.bytes()[offset];
+}
+
+// All votes taken so far, whichever way they went.
+int votesCast(const StatusBlock& s) {
+    return at(s, StatusBlock::VoteAgree) + at(s, StatusBlock::VoteOppose) +
+           at(s, StatusBlock::VoteAbstain);
+}
+
+// Takes several steps with the meeting block left as it is.
+void takeSteps(DemoSession& demo, const Meeting& meeting, StatusBlock& status, int steps) {
+    for (int i = 0; i < steps; ++i) demo.step(meeting, status);
 }
 
 }  // namespace
@@ -63,6 +76,28 @@
     EXPECT_EQ(at(status, StatusBlock::SignInPresent), 0);
 }
 
+// The PC ends the sign-in while delegates are still missing: only those who came stay counted.
+TEST(DemoSession, SignInStoppedEarlyKeepsThoseWhoArrived) {
+    Meeting meeting{};
+    meeting[DemoSession::kAttendanceByte] = 6;
+    meeting[DemoSession::kSignInByte] = 1;
+    StatusBlock status;
+    DemoSession demo;
+    // One step opens the sign-in, two more bring in a delegate each.
+    takeSteps(demo, meeting, status, 3);
+    EXPECT_EQ(at(status, StatusBlock::SignInPresent), 2);
+    meeting[DemoSession::kSignInByte] = 0;
+    takeSteps(demo, meeting, status, 4);
+    EXPECT_EQ(at(status, StatusBlock::SignInExpected), 6);
+    EXPECT_EQ(at(status, StatusBlock::SignInPresent), 2);
+    // The next sign-in goes by the attendance given now and forgets the two from before.
+    meeting[DemoSession::kAttendanceByte] = 4;
+    meeting[DemoSession::kSignInByte] = 1;
+    demo.step(meeting, status);
+    EXPECT_EQ(at(status, StatusBlock::SignInExpected), 4);
+    EXPECT_EQ(at(status, StatusBlock::SignInPresent), 0);
+}
+
 TEST(DemoSession, WithoutAttendanceTwentyAreExpected) {
     Meeting meeting{};
     meeting[DemoSession::kSignInByte] = 1;
@@ -70,6 +105,11 @@
     DemoSession demo;
     demo.step(meeting, status);
     EXPECT_EQ(at(status, StatusBlock::SignInExpected), DemoSession::kDefaultExpected);
+    // The default is also where the counting ends: the last two steps find nobody left to arrive.
+    takeSteps(demo, meeting, status, DemoSession::kDefaultExpected - 1);
+    EXPECT_EQ(at(status, StatusBlock::SignInPresent), DemoSession::kDefaultExpected - 1);
+    takeSteps(demo, meeting, status, 3);
+    EXPECT_EQ(at(status, StatusBlock::SignInPresent), DemoSession::kDefaultExpected);
 }
 
 // Five of eight expected are present, so voting must end at 5, not 8. The opening step casts
@@ -81,14 +121,10 @@
     DemoSession demo;
     meeting[DemoSession::kVoteByte] = 1;
     demo.step(meeting, status);
-    EXPECT_EQ(at(status, StatusBlock::VoteAgree) + at(status, StatusBlock::VoteOppose) +
-                  at(status, StatusBlock::VoteAbstain),
-              0);
+    EXPECT_EQ(votesCast(status), 0);
     for (int votes = 1; votes <= 7; ++votes) {
         demo.step(meeting, status);
-        const int cast = at(status, StatusBlock::VoteAgree) + at(status, StatusBlock::VoteOppose) +
-                         at(status, StatusBlock::VoteAbstain);
-        EXPECT_EQ(cast, std::min(votes, 5)) << "step " << votes;
+        EXPECT_EQ(votesCast(status), std::min(votes, 5)) << "step " << votes;
     }
     // The split of the five votes is fixed, so a change in the order of choices shows here.
     EXPECT_EQ(at(status, StatusBlock::VoteAgree), 3);
@@ -97,3 +133,17 @@
     // Voting reads the number present but must not use it up.
     EXPECT_EQ(at(status, StatusBlock::SignInPresent), 5);
 }
+
+// Five could vote, but the PC ends the vote after two: the other three are not counted later.
+TEST(DemoSession, VoteStoppedEarlyKeepsTheVotesTaken) {
+    Meeting meeting{};
+    StatusBlock status;
+    status.setSignInCounts(8, 5);
+    DemoSession demo;
+    meeting[DemoSession::kVoteByte] = 1;
+    takeSteps(demo, meeting, status, 3);
+    EXPECT_EQ(votesCast(status), 2);
+    meeting[DemoSession::kVoteByte] = 0;
+    takeSteps(demo, meeting, status, 4);
+    EXPECT_EQ(votesCast(status), 2);
+}
